The XY offset control tests work out an expected offset from a pointer position differently in the two drag tests: one subtracts in float, the other through nested casts to double and back. The drag and arrow-key tests also check X and Y with separate hand-written lines, and the arrow-key test picks its expected writes with a nested conditional. A reader has to prove that these forms agree before trusting a failure. The tests should state the expected offset and writes plainly and in one consistent way, still covering the same cases, with no check becoming weaker.

The drag test with an origin takes `PositionOf(to)`, subtracts `0.25f` from each part, casts the result to float and compares it with the input. The horizontal drag test wants the same quantity relative to 0.5, but it casts the position to double, subtracts and casts back to float, once for the starting `y` and once more for the final X. Both mean "pointer position less reference, held as a float", yet the text suggests that the difference in arithmetic matters. That is the awkward part, because a reader who changes one form cannot tell whether the other has to follow.

I give the fixture one function for that quantity, `OffsetAt`, which takes a pixel and the reference position. It subtracts in double and rounds to float at the end, which is what the horizontal test already does. The origin test moves from a float subtraction to this form, so I check that the value is the same. If the pointer's x is the float nearest 0.6, which is about 0.60000002384, both forms give about 0.35000002384. That difference is exactly representable as a float, so neither route rounds it. For positions inside the picture the double subtraction is exact in practice, and the final cast then gives what a correctly rounded float subtraction gives.

The second repetition is the pair of checks on `offsetX` and `offsetY`. `ExpectOffset` takes both expected values and an optional tolerance, which defaults to zero. With a zero tolerance `EXPECT_NEAR` accepts only a difference of zero, so the comparisons that use `EXPECT_EQ` today stay exact. The arrow-key test passes its present 1e-6. I prefer one function with a tolerance to an exact one and an approximate one, since two would bring back the duplication under new names.

The checks after `Undo` use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. Through `ExpectOffset(0.1, 0.1)` they become exact. Undo puts back the value that was stored before the drag rather than computing a new one, and `Number` is built from a double, so the restored value should be the very same 0.1. This is slightly stricter than now, and it states better what undo promises.

In the horizontal test I name the end point `to` and take both `x` and `y` from `OffsetAt(to, 0.5, 0.5)`. Today `y` comes from `from`, but `to` is `from` moved 30 pixels along x with its row unchanged, and `PositionOf` computes the second part from the pixel's y alone. The `y` passed to `AddOffset` is therefore the same float as before. The final check still says that Y keeps its starting value while X follows the pointer, and the checks on the written inputs, the key time and the key count keep their wording.

In the arrow-key test the nested conditional builds one of three vectors. I replace it with an empty vector and two independent conditions, one for each coordinate. For the ShiftUp row, `Dx` is 0 and `Dy` is -10, so the expected offset is 0.1 and 0.06875 and the expected writes are just "Y", in both forms. For the OtherKey row both deltas are 0, so both forms expect no writes at all. The two forms would differ only for a row that moves both coordinates, and an arrow key moves just one, as the test's name says.

One cost is that a failed comparison now reports a line inside the fixture instead of one in the test. The message still names `offsetX` or `offsetY` and prints the actual and expected values, and the drag test's two calls expect clearly different numbers, so the failing call can be recognised. `ExpectMarkAt` already works this way in this fixture, so the style is not new here.

No new test case is needed, because the existing tests exercise both functions. They should go on pinning the float value after a drag, the restored 0.1 after undo, the unchanged Y after a horizontal drag, and the single coordinate written by an arrow key. `std::pair` is already the return type of `PositionOf` in the shared viewer fixture, so the return type of `OffsetAt` brings in nothing new.

@@ -27,6 +27,17 @@
     session.ClearWrites();
     return control;
   }
+  // The offset of a pointer at pixel `p` from a reference position, rounded
+  // to float as the inputs hold it after a drag.
+  std::pair<float, float> OffsetAt(POINT p, double referenceX, double referenceY) {
+    const auto [x, y] = PositionOf(p);
+    return {static_cast<float>(x - referenceX), static_cast<float>(y - referenceY)};
+  }
+  // Checks the values of both inputs, exactly unless a tolerance is given.
+  void ExpectOffset(double x, double y, double tolerance = 0.0) {
+    EXPECT_NEAR(NumberOf(offsetX), x, tolerance);
+    EXPECT_NEAR(NumberOf(offsetY), y, tolerance);
+  }
   // Checks the X mark's four ends and its middle, and that it is no square.
   void ExpectMarkAt(const Picture& shown, POINT p) {
     for (POINT end : {Offset(p, -5, -5), Offset(p, 5, 5), Offset(p, -5, 5), Offset(p, 5, -5), p})
@@ -81,13 +92,11 @@
   const POINT to = At(0.6, 0.45);
   Drag(At(0.35, 0.35), to, 3);
   EXPECT_EQ(WrittenInputs(), (std::vector<std::string>{"X", "Y", "X", "Y", "X", "Y"}));
-  const auto [mouseX, mouseY] = PositionOf(to);
-  EXPECT_EQ(NumberOf(offsetX), static_cast<float>(mouseX - 0.25f));
-  EXPECT_EQ(NumberOf(offsetY), static_cast<float>(mouseY - 0.25f));
+  const auto [x, y] = OffsetAt(to, 0.25, 0.25);
+  ExpectOffset(x, y);
   EXPECT_EQ(session.Doc.UndoSteps().size(), steps + 1);
   session.Doc.Undo();
-  EXPECT_DOUBLE_EQ(NumberOf(offsetX), 0.1);
-  EXPECT_DOUBLE_EQ(NumberOf(offsetY), 0.1);
+  ExpectOffset(0.1, 0.1);
 }
 
 // An animated offset gets a key for both coordinates at the dragged frame,
@@ -96,19 +105,19 @@
   // The y of the pointer at the centre's pixel, so that a drag along that
   // row leaves y as it is.
   const POINT from = At(0.5, 0.5);
-  const auto y = static_cast<float>(static_cast<double>(PositionOf(from).second) - 0.5);
+  const POINT to = Offset(from, 30, 0);
+  const auto [x, y] = OffsetAt(to, 0.5, 0.5);
   AddOffset(0.0, y);
   offsetX->Animate(1);
   offsetY->Animate(1);
   session.Doc.SetCurrentTime(5.0, 0);
   session.Pump();
   session.ClearWrites();
-  Drag(from, Offset(from, 30, 0), 1);
+  Drag(from, to, 1);
   ASSERT_EQ(WrittenInputs(), (std::vector<std::string>{"X", "Y"}));
   EXPECT_EQ(session.Writes()[1].Time, 5.0);
   EXPECT_EQ(offsetY->KeyCount(), 2u);
-  EXPECT_EQ(NumberOf(offsetY), y);
-  EXPECT_EQ(NumberOf(offsetX), static_cast<float>(static_cast<double>(PositionOf(Offset(from, 30, 0)).first) - 0.5));
+  ExpectOffset(x, y);
 }
 
 TEST_F(XYOffsetControlTest, NotificationForOneCoordinateKeepsTheOther) {
@@ -151,11 +160,10 @@
   AddOffset(0.1, 0.1);
   PressKey(row.Key, row.Shift, row.Ctrl);
   const float pixel = 1.0f / 320.0f;
-  EXPECT_NEAR(NumberOf(offsetX), 0.1 + row.Dx * pixel, 1e-6);
-  EXPECT_NEAR(NumberOf(offsetY), 0.1 + row.Dy * pixel, 1e-6);
-  const std::vector<std::string> expected = row.Dx != 0   ? std::vector<std::string>{"X"}
-                                            : row.Dy != 0 ? std::vector<std::string>{"Y"}
-                                                          : std::vector<std::string>{};
+  ExpectOffset(0.1 + row.Dx * pixel, 0.1 + row.Dy * pixel, 1e-6);
+  std::vector<std::string> expected;
+  if (row.Dx != 0) expected.push_back("X");
+  if (row.Dy != 0) expected.push_back("Y");
   EXPECT_EQ(WrittenInputs(), expected);
 }
 
